Several rules of the FFT code are written out more than once. The linear stretch of the raw record has separate loops for the two sides of the trigger sample, spur suppression and the peak search each scan for the strongest bin, the fast time base comparison appears twice in Compute, and the spur shift repeats its bounds for the spectrum and the linear copy. A correction to one copy can easily miss its twin and make the read-outs disagree. Please state each of these four rules once, with every computed value staying exactly as it is today.

The need here is about maintenance, not about a wrong result. Four rules of the spectrum computation exist in two or more copies, and each pair has to stay in step for the read-outs to agree. I want one statement of each rule and identical numbers afterwards, so most of my care goes into showing that the single form really matches both copies it replaces.

The largest duplicate is in LinearInterpolateRecord. After finding the trigger sample i, it runs one nested loop to the right and a second one to the left. Both take two neighbouring raw samples a and b, and both write a + (b - a) / d * l for each l below factor. They differ only in the sign of the index, in which end of the record they clamp to, and in how they count their steps.

The step counts are the awkward part. The right side rounds up with (kFftRecordLength - i + factor - 1) / factor, while the left side uses i / factor + 1, and each inner loop still needs its own break for running off the end. Two formulas and two breaks express one fact, namely that a half ends when it reaches the edge of the record. Counting the points that remain in the half says this directly and needs no rounding.

So I introduce StretchFromTrigger, which takes the trigger index and a direction of 1 or -1. The number of points is kFftRecordLength - trigger to the right and trigger + 1 to the left. The outer loop moves on by one source sample until that many points are written, and the inner loop also stops at that count. The source index is clamped to 0..last on both sides. That equals the present std::min and std::max, because moving right never goes below 0 and moving left never goes above last.

A worked example with factor 50 and positionWord 50 gives i = 5120. Take raw[5119] = -100, raw[5120] = 0 and raw[5121] = 100. The present loops write 2 at index 5121, 98 at 5169 and 100 at 5170 on the right, and -2 at 5119 on the left. In the new helper the slope is 100 / 50 = 2 to the right and -2 to the left, so the same indexes receive 2, 98, 100 and -2.

The ends of the position range deserve a check too. The record has 10240 samples, so position 100 gives i = 10239. The present code then makes one step to the right, of which one point fits, and 10239 / 50 + 1 = 205 steps to the left. The helper writes 1 point to the right and 10240 to the left, which also takes 205 source steps at factor 50. At position 0 the roles swap: 10240 points to the right and a single one to the left.

Precision must not drift either. The present expression evaluates (b - a) / d first and then multiplies by l, so computing that quotient once per source step and multiplying it by l keeps the same order of operations. TruncSat still receives the same double. I avoid accumulating the slope by repeated addition, since its rounding error could push a value across a whole number and change the truncated sample. The final dest[0] = dest[1] stays where it is, after both halves.

The second duplicate is the search for the strongest bin. SuppressSpurs does it to decide which range to shift, and FindPeak does it again for the reported peak. Both start at bin 1, skip bin 0 and use a strict greater-than, so the lowest bin wins a tie. StrongestBin holds that rule, and both functions call it on m_spectrum. The clamps on bins stay in the callers because they differ: FindPeak raises bins to at least 2, while SuppressSpurs returns early below 64.

The tie rule is more than a detail. Suppose the strongest bin of a 256-bin spectrum is 63. The lower shift copies bins 21..63 down by one, so bin 62 receives the value of bin 63 while bin 63 keeps its own. The two are then equal, and FindPeak reports 62 today because a later equal bin does not replace an earlier one. The shared search keeps the strict comparison, so it still reports 62. If someone relaxed the comparison in only one of today's copies, the two searches would disagree on exactly such spectra.

The third duplicate is the shift itself. Today each of the two cases calls a lambda twice, once for m_spectrum and once for m_linear, with the same bounds typed out both times. I choose first, last and by once from the strongest bin and then apply them to both arrays in a loop. That enforces in code what the existing comment asks for, that both arrays index the same frequencies. Making two separate passes over the array elements also keeps the ascending order that an overlapping downward copy relies on.

For the upper case, take 256 bins with the strongest at bin 100. The present code moves bins 64..252 down by two, so the strongest value lands in bin 98 and FindPeak reports 98. The new code picks first = 64, last = 252 and by = 2, with the same outcome. With the strongest at bin 30 it picks 21, 63 and 1, and the peak becomes 29. Below bin 21 nothing moves today, and the early return keeps that.

The fourth duplicate is the comparison with kFastTimeBase in Compute. One copy decides whether the raw record is stretched, and the other whether the spurs of that stretched record are suppressed. These belong together, so I name the question UsesStretchedRecord and ask it in both places. I keep the negated form !(secondsPerDiv > kFastTimeBase) rather than turning it into a less-or-equal, because a NaN counts as fast today and would stop doing so. The separate test on equivalent stays beside the second use.

I considered splitting Compute into one function per kind of input, which would also make it shorter. That moves a lot of code without removing a second copy of anything, so it does not serve this purpose. Member functions for the new helpers would need declarations in the header and would gain nothing, since none of them needs private state. Internal functions in the unnamed namespace are enough, and callers such as the FFT dialog keep the same interface.

Since no value may change, the tests should pin the values that the shared code could plausibly disturb. For the stretch I would check positions 0, 50 and 100 at factors 50 and 100, with different slopes on the two sides of the trigger sample. For suppression I would place the strongest bin at 20, 21, 63 and 64 and compare both arrays. A peak test with two equal bins would fix the tie rule. Some of this is probably covered already, which still has to be checked.

@@ -42,6 +42,39 @@
     }
 }
 
+// Whether this time base takes the stretched raw record, the one whose spectrum has the spurs.
+// Asked as "not above" so that a NaN counts as fast.
+bool UsesStretchedRecord(double secondsPerDiv) {
+    return !(secondsPerDiv > kFastTimeBase);
+}
+
+// Writes one half of the stretched record, from the trigger sample to the record's end
+// (direction 1) or down to index 0 (direction -1): `factor` points per source sample, joining
+// neighbours linearly. Past either end of the source its outermost sample repeats.
+void StretchFromTrigger(const short* raw, short* dest, int factor, int trigger, int direction) {
+    const int last = kFftRecordLength - 1;
+    const int points = direction > 0 ? kFftRecordLength - trigger : trigger + 1;
+    int done = 0;
+    for (int s = 0; done < points; ++s) {
+        const int a = raw[std::clamp(trigger + direction * s, 0, last)];
+        const int b = raw[std::clamp(trigger + direction * (s + 1), 0, last)];
+        const double slope = (b - a) / static_cast<double>(factor);
+        for (int l = 0; l < factor && done < points; ++l, ++done)
+            dest[trigger + direction * done] = kv::TruncSat<std::int16_t>(a + slope * l);
+    }
+}
+
+// The strongest of bins 1..bins-1, the lowest of them on a tie. Bin 0 holds the DC level and
+// never counts.
+int StrongestBin(const std::array<double, kFftMaxBins>& spectrum, int bins) {
+    int top = 1;
+    for (int k = 2; k < bins; ++k) {
+        if (spectrum[k] > spectrum[top])
+            top = k;
+    }
+    return top;
+}
+
 } // namespace
 
 void LinearInterpolateRecord(const short* raw, short* dest, int factor, int positionWord) {
@@ -51,32 +84,9 @@
     const int p = std::clamp(positionWord, 0, 100);
     const int last = kFftRecordLength - 1;
     const int i = p == 100 ? last : static_cast<int>(p * 102.4);
-    const double d = factor;
-
-    // Rightwards: one step per source sample, factor points per step, up to the record's end.
-    const int rightSteps = (kFftRecordLength - i + factor - 1) / factor;
-    for (int s = 0; s < rightSteps; ++s) {
-        const int a = raw[std::min(i + s, last)];
-        const int b = raw[std::min(i + s + 1, last)];
-        for (int l = 0; l < factor; ++l) {
-            const int at = i + s * factor + l;
-            if (at >= kFftRecordLength)
-                break;
-            dest[at] = kv::TruncSat<std::int16_t>(a + (b - a) / d * l);
-        }
-    }
-    // Leftwards the same from the trigger sample down to index 0.
-    const int leftSteps = i / factor + 1;
-    for (int s = 0; s < leftSteps; ++s) {
-        const int a = raw[std::max(i - s, 0)];
-        const int b = raw[std::max(i - s - 1, 0)];
-        for (int l = 0; l < factor; ++l) {
-            const int at = i - s * factor - l;
-            if (at < 0)
-                break;
-            dest[at] = kv::TruncSat<std::int16_t>(a + (b - a) / d * l);
-        }
-    }
+    // Both halves start on the trigger sample and give it the same value.
+    StretchFromTrigger(raw, dest, factor, i, 1);
+    StretchFromTrigger(raw, dest, factor, i, -1);
     dest[0] = dest[1];
 }
 
@@ -153,7 +163,7 @@
         if (!src.channelOn)
             return 0;
         const short* record = src.workRecord;
-        if (!(src.secondsPerDiv > kFastTimeBase)) {
+        if (UsesStretchedRecord(src.secondsPerDiv)) {
             if (!src.rawRecord)
                 return 0;
             LinearInterpolateRecord(src.rawRecord, m_stretched.data(), src.sharedConverter ? 100 : 50,
@@ -171,7 +181,7 @@
     ApplyScale(bins);
     // The spurs belong to the stretched real-time record; an equivalent-time record has none.
     const bool equivalent = src.equivalentTime && !src.roll;
-    if (!equivalent && !(src.secondsPerDiv > kFastTimeBase))
+    if (!equivalent && UsesStretchedRecord(src.secondsPerDiv))
         SuppressSpurs(bins);
     FindPeak(bins);
     ComputeHarmonicBins();
@@ -209,32 +219,24 @@
     bins = std::clamp(bins, 0, kFftMaxBins);
     if (bins < 64)
         return;
-    int top = 1;
-    for (int k = 2; k < bins; ++k) {
-        if (m_spectrum[k] > m_spectrum[top])
-            top = k;
-    }
+    const int top = StrongestBin(m_spectrum, bins);
+    if (top < 21)
+        return;
+    // The range that holds the strongest bin moves down, by two bins above 63 and by one below.
+    const bool upper = top > 63;
+    const int first = upper ? 64 : 21;
+    const int last = upper ? bins - 4 : 63;
+    const int by = upper ? 2 : 1;
     // The linear copy moves with the spectrum so that both index the same frequencies.
-    auto shift = [](std::array<double, kFftMaxBins>& a, int first, int last, int by) {
+    for (auto* values : {&m_spectrum, &m_linear}) {
         for (int j = first; j <= last; ++j)
-            a[j - by] = a[j];
-    };
-    if (top > 63) {
-        shift(m_spectrum, 64, bins - 4, 2);
-        shift(m_linear, 64, bins - 4, 2);
-    } else if (top >= 21) {
-        shift(m_spectrum, 21, 63, 1);
-        shift(m_linear, 21, 63, 1);
+            (*values)[j - by] = (*values)[j];
     }
 }
 
 void CFftData::FindPeak(int bins) {
     bins = std::clamp(bins, 2, kFftMaxBins);
-    int peak = 1;
-    for (int k = 2; k < bins; ++k) {
-        if (m_spectrum[k] > m_spectrum[peak])
-            peak = k;
-    }
+    const int peak = StrongestBin(m_spectrum, bins);
     m_nPeakBin = static_cast<std::int16_t>(peak);
     m_dPeakValues[0] = m_spectrum[peak];
 }
